Mistral-style models also write their calls as a JSON list after the marker, for example `[TOOL_CALLS][{"name":"get_weather","arguments":{"city":"Paris"}}]`. Recovery refuses this form today, reports the tool name as `[`, and ends the refused text before the closing bracket. Please recover a list holding one call wherever a single Mistral call is recovered. End-of-generation Mistral recovery should return every readable, allowed call of a list, in order. Where only one call can be returned, refuse a list with several as a whole. A refused list should carry its first entry's name when that entry is readable, otherwise none.

The Mistral branch knows one shape: the marker, a tool name, optional markers and a JSON object. The list form puts a JSON array straight after the marker, with the name inside each entry. Nothing in the present lines looks for that, so the list is read as if it were a name followed by an object.

I take `[TOOL_CALLS][{"name":"get_weather","arguments":{"city":"Paris"}}]` as the example. The marker is 12 bytes, so the bracket is at offset 12 and the first brace at 13. The object is 51 bytes long and ends at offset 64, while the list ends at 65. In `explicitCandidateEnd` the end of the object is the only end there is, so the candidate stops at 64 and the closing bracket stays behind as ordinary text.

`parseMistralCall` then drops the marker, finds the first brace and takes everything before it as the head. For the example the head is `[`. The name comes from that head and is probably checked against the allowed names further down, so the call is refused although it is perfectly readable. `rejectionToolName` makes the same mistake: there is no `[ARGS]`, so it takes the text before the brace and reports `[` as the tool.

The end of the candidate has to be right first, because the streaming scan works on whatever that function delimits. When the text after the marker opens with a bracket, I run a fresh `JSONPrefixScanner` over it. It reports the value's byte count, so the example gives 12 plus 53, which is 65. An unfinished list gives `needsMore`, even when its first object is already closed, because the bracket or another entry can still arrive.

A local scanner reads the list again on each attempt. Keeping one across chunks would need state in the class and a rule for resetting it, and the single-object path beside it also measures its text afresh with `leadingObject`. I accept the same cost here. The member `jsonPrefixScanner_` probably tracks some other value in the stream, so borrowing it would be wrong.

A bracket after the marker does not always mean a list. In `[TOOL_CALLS][ARGS]{}` the bracket belongs to a marker, and the scanner finds the letter A where a JSON value should start. For an invalid or too deeply nested value I therefore fall through to the object search, so such text ends where it ends today. The scanner counts bytes while the rest of this code goes by whole characters, so I also check that the closing bracket is a character of its own and has no combining mark attached.

One consequence is worth stating. `[TOOL_CALLS][]` has no brace, so today it keeps asking for more text. With the list rule it is complete at its bracket, yields no call and is refused there, which seems clearly better than holding back whatever follows.

For reading, I parse the whole list with `readJSONContainer` and hand each entry to `decodeJSONToolCall`. That function accepts an object with a name and arguments, also when the arguments are a string holding JSON, and it picks up an id. Building the call by hand from `looseString` and `fromLooseArguments` would be a second, narrower set of rules for the same thing. The price is writing each entry back to text, and I use the `replace` error handler there so that `dump` cannot throw on bad UTF-8.

`parseMistralCall` returns at most one call, so it accepts a list only when its size is exactly one. Returning the first of several would silently lose the others, and the caller would have no sign of it. Widening the result would change a declaration that other files rely on. Refusing the whole list is honest, and since the candidate now reaches the closing bracket, no stray `,{...}]` is left in the response. The single entry still has to pass the expected-name and `isAllowed` checks.

`recoverMistralToolCalls` does return a vector, and the end-of-generation code calls it on its buffer, so this is where a longer list can be honoured. For `[TOOL_CALLS][{"name":"a","arguments":{}},{"name":"b","arguments":{}}]` the present loop has one piece, its head is again `[`, and the result is probably empty. With the list read, both calls come back in order when both tools are allowed, each with its own event.

The loop already leaves out a piece that does not parse without discarding its neighbours, and I want the same for entries. A small local lambda, `keep`, takes an optional call, checks it, appends the event and then moves the call into the vector. Both the list branch and the single-call branch go through it, so the order of event before move stays in one place. The extra `isAllowed` check matters for the entries, because `decodeJSONToolCall` knows nothing of the allowed names.

For a refused list, `rejectionToolName` should not depend on the whole list being valid, since a generation can stop in the middle of it. I read only the first object after the bracket with `leadingObject` and take its `name`. A list with several calls gives its first name, and so does a list cut off after its first entry. A list cut off inside that entry gives no name. Text that opens with a bracket but holds no object directly after it also gives none, instead of a fragment starting with `[`.

Two comments become false and need mending: the one in `explicitCallTags` saying that Mistral calls end with their JSON object, and the one in `explicitCandidateEnd` calling that object the only end. The tags themselves stay empty, because a list has no closing tag either. The new helpers live in the unnamed namespace, which keeps the class declaration as it is.

Tests should pin down the one-entry list in one piece and split before its closing bracket, with no bracket left over in the response. They should also cover the two-entry list through both `recoverToolCall`, which gives nothing, and `recoverMistralToolCalls`, which gives two calls and two events. Beyond that I want a list mixing an allowed and a disallowed tool, the empty list, a cut-off list with its reported name, and `[TOOL_CALLS]f[ARGS]{"a": 1} and words`, which must still be refused.

@@ -58,6 +58,25 @@
     if (unicode::isWhitespaceCharacter(characters[i])) return std::nullopt;
   }
   return std::string(*name);
+}
+
+// The JSON list of calls that follows a Mistral marker, as in
+// [TOOL_CALLS][{"name":"get_weather","arguments":{"city":"Paris"}}]. Nothing when the text has
+// another form or the list is not whole.
+std::optional<LooseValue> mistralCallList(std::string_view text) {
+  const auto rest = droppingPrefix(trimmed(text), kMistralMarker);
+  if (!rest) return std::nullopt;
+  const auto list = trimmed(*rest);
+  // "[ARGS]" and "[CALL_ID]" open with a bracket as well, but do not read as JSON.
+  if (!startsWithCharacter(list, "[")) return std::nullopt;
+  return readJSONContainer(list);
+}
+
+// The call of one entry of such a list, read by the rules of a framed JSON call. The caller checks
+// that its tool is allowed.
+std::optional<ToolCall> listedCall(const LooseValue& entry) {
+  // With the default error handler dump would throw on bytes that are not UTF-8.
+  return decodeJSONToolCall(entry.dump(-1, ' ', false, LooseValue::error_handler_t::replace));
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
     case ExplicitKind::qwenFunction:
       return {std::string(kFunctionPrefix), "</function>"};
     case ExplicitKind::mistral:
-      // This dialect has no closing tag, its calls end with their JSON object, so both tags stay
-      // empty.
+      // This dialect has no closing tag, its calls end with their JSON object or list, so both
+      // tags stay empty.
       break;
   }
   return {};
@@ -195,8 +214,24 @@
       return {End::needsMore, 0};
     }
     case ExplicitKind::mistral: {
-      // The end of the JSON object is the only end there is. This dialect never reports malformed:
-      // without a brace, or with an open object, it keeps asking for more.
+      const auto payload = skipWhitespace(text, std::min(text.size(), kMistralMarker.size()));
+      const auto rest = text.substr(payload);
+      if (startsWithCharacter(rest, "[")) {
+        JSONPrefixScanner listScanner;
+        const auto scanned = listScanner.scan(rest);
+        using Scan = JSONPrefixScanner::ScanResult::Kind;
+        // An open list waits even after a whole object, as its bracket or another call may follow.
+        if (scanned.kind == Scan::needsMore) return {End::needsMore, 0};
+        // The scanner counts bytes, so the bracket is checked to be a whole character: one that
+        // carries a combining mark does not close the list.
+        if (scanned.kind == Scan::complete &&
+            startsWithCharacter(rest.substr(scanned.byteCount - 1), "]")) {
+          return {End::complete, payload + scanned.byteCount};
+        }
+        // Anything else is no list, for example "[ARGS]", and is measured by its object below.
+      }
+      // Without a list the end of the JSON object is the only end there is. This dialect never
+      // reports malformed: without a brace, or with an open object, it keeps asking for more.
       const auto brace = findText(text, "{");
       if (!brace) return {End::needsMore, 0};
       const auto object = jsonScanner_.leadingObject(text.substr(*brace));
@@ -249,6 +284,17 @@
 std::optional<ToolCall> TextToolCallRecoveryScanner::parseMistralCall(
     std::string_view text, std::optional<std::string_view> expectedName) const {
   text = trimmed(text);
+  if (const auto list = mistralCallList(text)) {
+    // Only one call can be returned, so a list of several is refused as a whole; taking its first
+    // call would lose the others unnoticed.
+    if (list->size() != 1) return std::nullopt;
+    auto call = listedCall(list->front());
+    if (!call || (expectedName && call->function.name != *expectedName) ||
+        !isAllowed(call->function.name)) {
+      return std::nullopt;
+    }
+    return call;
+  }
   if (const auto rest = droppingPrefix(text, kMistralMarker)) text = trimmed(*rest);
   const auto brace = findText(text, "{");
   if (!brace) return std::nullopt;
@@ -308,6 +354,15 @@
     case ExplicitKind::mistral: {
       text = trimmed(text);
       if (const auto rest = droppingPrefix(text, kMistralMarker)) text = *rest;
+      if (const auto list = trimmed(text); startsWithCharacter(list, "[")) {
+        // A list names its tools inside its entries. Only the first entry is read, so a list that
+        // was cut off later still gives a name.
+        const auto first = jsonScanner_.leadingObject(list.substr(1));
+        if (!first) return std::nullopt;
+        const auto value = readJSONContainer(first->object);
+        if (!value) return std::nullopt;
+        return looseString(*value, "name");
+      }
       auto head = textBefore(text, kArgumentsMarker);
       if (!head) head = textBefore(text, "{");
       if (!head) head = textBefore(text, kCallIDMarker);
@@ -388,20 +443,27 @@
     return {};
   }
   std::vector<ToolCall> calls;
-  // Text before the first marker is dropped. Each later marker starts a new call, so two markers
-  // can give two calls, in text order.
-  for (const auto piece : components(text.substr(*first), kMistralMarker)) {
-    if (trimmed(piece).empty()) continue;
-    // The split removed the marker, so it is put back. The joined text lives only for this
-    // statement, which is enough because the call keeps its name and id as strings of its own.
-    auto call = parseMistralCall(std::string(kMistralMarker) + std::string(piece), std::nullopt);
-    // A piece that does not parse is left out without discarding the calls around it.
-    if (!call) continue;
-    // The event must be written before the call is moved into the list, since it reads the name
+  const auto keep = [&](std::optional<ToolCall> call) {
+    // A call that does not parse, or names a tool that is not allowed, is left out without
+    // discarding the calls around it.
+    if (!call || !isAllowed(call->function.name)) return;
+    // The event must be written before the call is moved into the result, since it reads the name
     // and id from it.
     appendEvent(*call, ToolCallRecoveryEvent::Dialect::mistral,
                 ToolCallRecoveryEvent::Repair::alternateDialect, true);
     calls.push_back(std::move(*call));
+  };
+  // Text before the first marker is dropped. Each marker starts a new piece, which holds one call
+  // or a list of calls; all of them are returned in text order.
+  for (const auto piece : components(text.substr(*first), kMistralMarker)) {
+    if (trimmed(piece).empty()) continue;
+    // The split removed the marker, so it is put back.
+    const auto candidate = std::string(kMistralMarker) + std::string(piece);
+    if (const auto list = mistralCallList(candidate)) {
+      for (const auto& entry : *list) keep(listedCall(entry));
+    } else {
+      keep(parseMistralCall(candidate, std::nullopt));
+    }
   }
   return calls;
 }
